When the disk fails partway through reading a directory, ScanDirectory treats the failure as the end of the listing. The operator then gets the first part of the directory presented as if it were complete, and files can be missing without any sign of it. A listing that breaks off after its first entry should stop the run with the usual disk error message, and that message must reach the screen. Listings that reach their normal end should come out as they do now. A directory that is already gone when the scan begins should still be noticed on the next pass.

The loop in ScanDirectory runs while status equals kScanOk, so every other status ends it in the same way. The host interface has a separate constant for the proper end, kScanNoMoreFiles, which is 18, but the loop never compares against it. An access or read failure reported by ScanNext therefore looks the same as having delivered the last file. After the loop the status is dropped, and ScanDirectory returns normally.

That matters because the table has no end marker. Its own comment says that the end of the table is the end of the listing, so whatever was appended before the failure becomes the whole directory for the rest of the browser. The count in the footer is derived from the number of entries, so it would agree with the shortened list and give no hint either. If the host records the ScanNext failure as pending, the next pass probably stops on it, but nothing in the scan makes sure of that.

Suppose a directory holds A.TXT, B.TXT and C.TXT. ScanFirst delivers A.TXT, the first ScanNext delivers B.TXT, and the second returns 5, which is kAccessDenied. Today the loop ends there, and the table holds the root entry, A.TXT and B.TXT, with C.TXT silently missing. With the new condition, the status 5 is neither kScanOk nor kScanNoMoreFiles, so the run stops through DiskErrorHalt. If the second ScanNext delivers C.TXT and the third returns 18, the table holds the root entry and all three files, both today and afterwards.

I want the decision in one small helper, NextEntry, which calls ScanNext and turns its status into one of three outcomes: an entry, the end, or a stop. The loop then only asks whether there is an entry. The alternative is to keep status and test it after the loop, but that test would also have to know whether the last status came from ScanFirst or from ScanNext, because the two need different treatment. With the helper, that distinction follows from which call is made.

ScanFirst has to stay lenient. The comment on NoticeVanishedDir describes a deliberate arrangement: a failed ChangeDir stays pending, the listing finds nothing, and the next pass's ReadCurrentDir stops with the disk error. If I treated a failing ScanFirst as fatal, a vanished directory would stop the run one pass earlier than that comment promises. So a ScanFirst that returns 3 still gives a table with the root entry alone, exactly as now. I am extending that comment so that the difference between the two calls looks intended.

Stopping is the right response to a broken listing, rather than keeping what was read. The program already has one way to end on a disk failure, and DiskErrorHalt is declared noreturn, so NextEntry needs no further handling after it. One detail needs care: text output is silenced while a failure is pending, so a message drawn at that moment could be lost. NextEntry therefore calls TakeIoError before it halts. It ignores the returned code, because the scan status has already shown that the listing failed. The partly filled table does not need to be cleaned up, since the run ends there.

The line for standard error comes from the host's last failure. I still have to check that the real host records a failure when ScanNext returns such a status; otherwise the stop would be correct, but the reason given could be empty or belong to something earlier. That would be a matter for the host, and it does not change what the scan should do.

A test should use a host whose ScanNext returns one entry and then kAccessDenied, with that failure pending, and check that ScanDirectory does not return and that the disk error text is in the console image. A second case should end with kScanNoMoreFiles and find every entry in the table. A third should make ScanFirst fail and check that ScanDirectory returns with the root entry alone, so that nobody later makes the two calls equally strict.

@@ -61,8 +61,25 @@
 // vanished (or became unreadable) since the last pass is noticed. The result is
 // not checked here: the failure stays pending (the texts that follow are
 // silenced, the listing finds nothing) and the next pass's ReadCurrentDir stops
-// with the disk error.
+// with the disk error. For the same reason a ScanFirst that fails only leaves
+// the listing empty; a failure once the listing has begun is NextEntry's.
 void NoticeVanishedDir(Browser& b) { b.host.ChangeDir(std::string(1, b.Drive) + ":\\" + b.CurDir); }
+
+// Steps to the next entry of a listing that ScanFirst has begun: true when entry
+// holds one, false at the end of the listing. Only kScanNoMoreFiles is that end:
+// with any other status the listing broke off partway, and the run stops with
+// the disk error, since the entries read so far would pass for the whole
+// directory.
+bool NextEntry(Browser& b, ScanEntry& entry) {
+  const int status = b.host.ScanNext(entry);
+  if (status == kScanOk) return true;
+  if (status != kScanNoMoreFiles) {
+    // Taken first: while a failure is pending, the message would be silenced.
+    b.host.TakeIoError();
+    DiskErrorHalt(b.con, b.host);
+  }
+  return false;
+}
 
 // The names (without pad blanks) of the flagged files in the current
 // directory: the flagged paths that are FlagPath of some name here. Found once
@@ -88,7 +105,9 @@
 }  // namespace
 
 // Each entry goes into the table once, as the scan delivers it, with its mark;
-// the end of the table is the end of the listing, so no end marker follows.
+// the end of the table is the end of the listing, so no end marker follows. A
+// listing that breaks off after its first entry does not return from here
+// (NextEntry stops the run), so the table is never taken for more than it is.
 // The table is emptied once the first match is known, so that it can take the
 // room the whole listing needs at once.
 void ScanDirectory(Browser& b) {
@@ -97,10 +116,10 @@
   const std::vector<std::string_view> flagged = FlaggedNamesHere(b);
   const std::string root = RootEntryName(b.Drive);
   ScanEntry entry;
-  int status = b.host.ScanFirst("*.*", kScanMask, entry);
+  bool listed = b.host.ScanFirst("*.*", kScanMask, entry) == kScanOk;
   t.Reset(1 + entry.ListingEntries, root.size() + entry.ListingNameBytes);
   t.Append(root, kAttrDirectory, 0, false);
-  for (; status == kScanOk; status = b.host.ScanNext(entry))
+  for (; listed; listed = NextEntry(b, entry))
     t.Append(entry.Name, entry.Attr, entry.Size,
              !flagged.empty() && IsFlagged(flagged, entry.Name));
 }
